The recorder tests leave out a documented promise: with a working diagnostics store, a render warning stores no row, writes no health log line and never prunes. Please cover this, including when a prune is due, so that a regression there does not go unnoticed.

The comment at the top of the tests names five subjects: flags, SERVICE rows, the fallback health log, the size rule of that log and the daily pruning. None of them is the render warning on a store that opens. The recorder's header does make a promise for that case: `record_machine_control_event` hands the store a WARNING row, which the store drops, and it never prunes. The storage header agrees that an event of any severity other than ERROR is accepted and not stored. If the warning were raised to ERROR by mistake, or the pruning check moved into a path that both entry points share, the listed subjects would probably not reveal it.

The pruning part needs the most care, because a test that calls the recorder when no prune is due proves nothing. At the end of the pruning test, `service_start_error` at `kNow + 2 * 86400` removes the old row and stores its own, so a failure event carries the check. The render warning must be put in the same position and behave differently. I therefore start the service at `kNow`, which sets the mark, then add a row dated sixteen days earlier and move the clock to exactly `kNow + 86400`. After the warning, that one row must still be there with stage `QUEUE`, and `pruning_mark()` must still be `kNow`. Checking the stage as well as the count matters, because pruning the old row and storing a new one would also leave a single row.

To show that the prune really is due at that moment, the same test then sends `service_health` without touching the clock. The table must end up empty and the mark must move to `kNow + 86400`. Without this step, a wrong date or clock value could make the test pass for the wrong reason. The health log file must also be absent after the warning, since the fallback line belongs to a store that cannot be opened.

I prefer a separate test to more steps in the pruning test, whose clock already moves several times and whose final row count would become harder to follow. The fixture already offers the opener, the clock and `add_old_event`, so no new helper is needed. The opening comment has to count six subjects and name the new one, otherwise it becomes false.

@@ -1,10 +1,10 @@
 /*
  * Exercises ServiceEventRecorder through a fixture that opens a real diagnostics store in a
  * temporary folder. The fixture gives each recorder shared ServiceFlags, a store opener that can
- * be made to fail, and a clock that reads the fixture's now field. The tests check five things:
+ * be made to fail, and a clock that reads the fixture's now field. The tests check six things:
  * how each event sets the flags, which events become SERVICE rows, the fallback health log used
- * when the store cannot be opened, the size rule that restarts that log, and the daily pruning of
- * old rows.
+ * when the store cannot be opened, the size rule that restarts that log, the daily pruning of old
+ * rows, and that a render warning leaves a working store as it is.
  */
 #include "host/service_events.hpp"
 
@@ -252,5 +252,23 @@
   EXPECT_EQ(rows()[0].stage, "HOST_ERROR");
 }
 
+TEST_F(ServiceEvents, RenderWarningLeavesAWorkingStoreAsItIs) {
+  auto events = recorder();
+  events.on_service_event("service_started", "");
+  add_old_event(kNow - 16 * 86400);
+  // A prune is due from here on, but the warning neither runs it nor stores a row of its own.
+  now = kNow + 86400;
+  events.record_machine_control_event("attempt-1", "P1", {true, true});
+  auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].stage, "QUEUE");
+  EXPECT_EQ(events.pruning_mark(), kNow);
+  EXPECT_FALSE(fs::exists(folder_ / "Service/service-health.log"));
+  // The next health event at the same time prunes, which shows that the prune was due.
+  events.on_service_event("service_health", "");
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(events.pruning_mark(), kNow + 86400);
+}
+
 }  // namespace
 }  // namespace brenvia::service
